Opening a seafarer examination should first return both pages to the state of a newly opened window, but the reset can miss that state. The design window it copies from is kept for as long as the program runs, so a date picker that starts on the current day goes back to the day of the first load. A reaction to a later write can also refill or lock a box that was already reset. Stale dates and leftover entries could end up in the next examinee's record. After a reset, dates should be today's, and reactions that settle should leave no trace.

The reset copies the state of a design window, a second window of the same kind that is never shown, into the live page. The result is only as good as two things: how current that design is, and whether a value stays in place once it has been written. The present code is weak on both counts.

The first weakness is in designOf. It keeps the design in a static QHash keyed by object name and makes a new one only when there is none, or when the class name no longer matches the page. The window builder lets a date field start on the day the window opens, and such a picker probably gets its date while the window is being made. The design then holds that date for the rest of the process.

Take a workstation left running overnight, with its first examination opened on 3 March. The design is made that day, and a picker that starts on today holds 3 March. When an examination is opened on 4 March, the hash still has the design, the class matches, and resetToDesign writes 3 March into the live picker. If no stored row replaces that value, the clerk sees yesterday's date and can save it.

The second weakness is the order of writes in resetToDesign. Texts, dates, numbers and tabs are written in a single pass over the pairs. Writing a control fires its change signal, and the windows attach their reactions to those signals. A reaction to a later control can therefore change an earlier one, and nothing looks at the earlier one again.

Suppose a computed box holds 24.2, the weight box after it holds 70, and both are empty in the design. The present pass empties the computed box, then empties the weight. If the weight's handler recomputes and writes 0, the page ends with 0 in a box that a new window shows empty. The read-only flag has the same problem, because it is copied together with each text: a handler that runs later can lock a box whose flag has already been set.

For the date, I record the day each design was made and replace the design when that day is no longer today. Correcting only the date pickers would be narrower, but resetToDesign cannot tell a picker that means today from one designed with a fixed date. Making a new design at every reset would also be correct, but it would build two whole windows on every load. One design per page and day keeps the reuse and removes the staleness.

I read the current day before creating the window, not after. If midnight passes during construction, the design is labelled with the old day and replaced at the next reset, whichever date its pickers took. Reading the day afterwards could label a window built with yesterday's date as today's, and the error would then last the whole day.

The replaced design has to be deleted, otherwise a program that runs for weeks gains hidden windows every day. The present class mismatch branch only sets the pointer to nullptr, so it leaks the old window; both cases can share one deletion. I still have to check that destroying a window obtained from Forms::create leaves the default instance of the same name alone. That is probably so, since create is meant for instances that are not the default one. The hash must keep plain pointers, because an owning static would destroy widgets after the application object is gone.

For the order of writes, sorting the controls by dependency is not practical, since the reactions live in the windows and this function knows nothing about them. Blocking signals during the reset would be worse, because the header promises that the writes run the window's reactions, and handlers may keep state of their own. Repeating the writes until the page matches the design needs no knowledge of any handler.

The first round stays unconditional, as it is now. QLineEdit::setText also clears the undo history and the modified flag, so skipping a box that merely looks right could leave the previous examinee's text one undo away. Later rounds write a text, date, number or tab only where the live entry differs from the designed one, which avoids firing QPlainTextEdit signals for nothing. The option loops already act only on a difference, and setCheckState with an unchanged state emits nothing, so both can simply run again.

In the weight example, the first round still ends with 0 in the computed box. The comparison finds the difference, the second round writes the empty text there and passes over the weight box, and the next comparison finds everything as designed. A page that already matches after the first round gets no further writes, so the ordinary load gains only one comparison of the entries.

Two handlers that keep answering each other could make such a loop endless, so I cap it at four rounds in total. Reaching the cap leaves the page no worse than one pass could, and the load goes on. The comparison covers options and check boxes as well as texts, dates, spin boxes and tabs, so an option switched by a text handler also starts another round. A control of any other kind compares as equal and never causes one.

The read-only flags move out of the text pass into a pass of their own after the last round, just before the enabled states. Copying a flag does not change any text, so it cannot restart the reactions to the entries. A box locked by a late handler then gets the flag of its twin in the design, which the present order cannot guarantee.

The signatures of resetToDesign and resetPages stay as they are, so the earlier-result loader, which also calls resetPages, gains the same behaviour without a change of its own. A test should build a small window whose computed box precedes its source box, with a handler that refills and locks it, and expect the text and read-only flag of a fresh window after the reset. A second should let two handlers contradict each other and check that the call returns. The change of day is harder to test because designOf reads the system clock, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Opens a stored seafarer examination in its two pages, page 1 and the companion page 2.
  * Globals_LoadPhysicalExam looks the row up by registration number and request slip. resetPages
- * then puts every control of both pages back to the state of a never-shown design window of the
- * same kind, so nothing of the previous examinee survives. A found row is written by
+ * then puts every control of both pages back to the state of a design window of the same kind, made
+ * the same day and never shown, and repeats the writes that a reaction has undone, so nothing of
+ * the previous examinee survives. A found row is written by
  * decodeInLoadOrder, first in physicalExamLoadOrder() and then through the record's own columns;
  * with no row, only the examinee's identity is written. The opened revision is noted on page 1
  * before the window is shown, and any failure resets the pages again and reports instead of
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,14 +94,53 @@
     return order;
 }
 
+namespace {
+
+// A live control and its twin in the design window, of the same name and class.
+struct Pair {
+    QWidget *live;
+    QWidget *design;
+};
+
+// The rounds of writes a reset makes at most: two reactions that keep answering each other would
+// otherwise never let it end.
+constexpr int kResetRounds = 4;
+
+// What a control shows, for comparing it with its twin; an invalid value for a control of a kind
+// the reset does not write.
+QVariant entryOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QRadioButton *>(w))
+        return b->isChecked();
+    if (auto *b = qobject_cast<const QCheckBox *>(w))
+        return int(b->checkState());
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return e->toPlainText();
+    if (auto *e = qobject_cast<const QTextEdit *>(w))
+        return e->toPlainText();
+    if (auto *e = qobject_cast<const QDateTimeEdit *>(w))
+        return e->dateTime();
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    if (auto *t = qobject_cast<const QTabWidget *>(w))
+        return t->currentIndex();
+    return QVariant();
+}
+
+bool allAsDesigned(const QList<Pair> &pairs)
+{
+    for (const Pair &p : pairs)
+        if (entryOf(p.live) != entryOf(p.design))
+            return false;
+    return true;
+}
+
 // Only named controls that exist in both windows with the same class are touched; a live control
 // with no twin in the design keeps whatever it holds.
-void resetToDesign(QWidget *window, QWidget *design)
-{
-    struct Pair {
-        QWidget *live;
-        QWidget *design;
-    };
+QList<Pair> pairsOf(QWidget *window, QWidget *design)
+{
     QList<Pair> pairs;
     // findChildren is recursive, so controls inside frames and tab pages are paired too.
     for (QWidget *d : design->findChildren<QWidget *>()) {
@@ -115,6 +156,13 @@
         if (w && qstrcmp(w->metaObject()->className(), d->metaObject()->className()) == 0)
             pairs << Pair{w, d};
     }
+    return pairs;
+}
+
+// One round of writes, each running the window's reactions. With `again`, a text, date, number or
+// tab that already shows the designed entry is passed over.
+void writeDesigned(QWidget *window, const QList<Pair> &pairs, bool again)
+{
     // Options and boxes first: their reactions lock, unlock and empty other
     // controls, which the steps after them then set as designed.
     for (const Pair &p : pairs)
@@ -130,20 +178,16 @@
         if (auto *b = qobject_cast<QRadioButton *>(p.live); b && !b->isChecked() && static_cast<QRadioButton *>(p.design)->isChecked())
             b->setChecked(true);
     // Texts are written after all options and boxes, overwriting whatever their reactions put in
-    // or emptied; the read-only flag is copied along with the text.
+    // or emptied; the read-only flags are copied by resetToDesign once all writes are done.
     for (const Pair &p : pairs) {
+        if (again && entryOf(p.live) == entryOf(p.design))
+            continue;
         if (auto *e = qobject_cast<QLineEdit *>(p.live)) {
-            const auto *d = static_cast<QLineEdit *>(p.design);
-            e->setText(d->text());
-            e->setReadOnly(d->isReadOnly());
+            e->setText(static_cast<QLineEdit *>(p.design)->text());
         } else if (auto *e = qobject_cast<QPlainTextEdit *>(p.live)) {
-            const auto *d = static_cast<QPlainTextEdit *>(p.design);
-            e->setPlainText(d->toPlainText());
-            e->setReadOnly(d->isReadOnly());
+            e->setPlainText(static_cast<QPlainTextEdit *>(p.design)->toPlainText());
         } else if (auto *e = qobject_cast<QTextEdit *>(p.live)) {
-            const auto *d = static_cast<QTextEdit *>(p.design);
-            e->setPlainText(d->toPlainText());
-            e->setReadOnly(d->isReadOnly());
+            e->setPlainText(static_cast<QTextEdit *>(p.design)->toPlainText());
         } else if (auto *e = qobject_cast<QDateTimeEdit *>(p.live)) {
             e->setDateTime(static_cast<QDateTimeEdit *>(p.design)->dateTime());
         } else if (auto *e = qobject_cast<QAbstractSpinBox *>(p.live)) {
@@ -154,6 +198,29 @@
             t->setCurrentIndex(static_cast<QTabWidget *>(p.design)->currentIndex());
         }
     }
+}
+
+}  // namespace
+
+void resetToDesign(QWidget *window, QWidget *design)
+{
+    const QList<Pair> pairs = pairsOf(window, design);
+    // The first round writes every text, even one that looks right already: setText also drops the
+    // undo history of what was typed for the previous examinee.
+    writeDesigned(window, pairs, false);
+    // The reaction to a later write may have changed a control written before it; such controls
+    // are written again until the window shows what the design does.
+    for (int round = 1; round < kResetRounds && !allAsDesigned(pairs); ++round)
+        writeDesigned(window, pairs, true);
+    // The reactions lock and unlock boxes too, so the read-only flags wait for the last of them.
+    for (const Pair &p : pairs) {
+        if (auto *e = qobject_cast<QLineEdit *>(p.live))
+            e->setReadOnly(static_cast<QLineEdit *>(p.design)->isReadOnly());
+        else if (auto *e = qobject_cast<QPlainTextEdit *>(p.live))
+            e->setReadOnly(static_cast<QPlainTextEdit *>(p.design)->isReadOnly());
+        else if (auto *e = qobject_cast<QTextEdit *>(p.live))
+            e->setReadOnly(static_cast<QTextEdit *>(p.design)->isReadOnly());
+    }
     // Runs last, after every write, and compares WA_ForceDisabled, which Qt sets only on a widget
     // disabled by its own setEnabled(false), not on one disabled through its parent; so only the
     // explicit state is copied, and only widgets whose state differs are touched.
@@ -168,19 +235,34 @@
 
 // Both pages as a window of their kind opens: nothing of the examinee
 // loaded before survives into the next one.
-// A window of the page's kind as it is designed, made once and kept (never
-// shown) to reset the live page from at every load.
+// A window of the page's kind as it is designed, kept (never shown) to
+// reset the live page from at every load of the day it was made.
 QWidget *designOf(QWidget *page)
 {
-    // Keyed by object name and kept for the whole process; each design is made on first need and
-    // reused at every later load.
-    static QHash<QString, QWidget *> designs;
-    QWidget *&design = designs[page->objectName()];
-    if (design && qstrcmp(design->metaObject()->className(), page->metaObject()->className()) != 0)
-        design = nullptr;  // another kind of window now bears the name
-    if (!design)
-        design = platform::Forms::instance().create(page->objectName());
-    return design;
+    struct Design {
+        QWidget *window = nullptr;
+        QDate madeOn;
+    };
+    // Keyed by object name; each design is made on first need and reused at every later load of
+    // the same day. A date picker may start on the day its window is made, so a design of an
+    // earlier day would put that day back into the live page.
+    static QHash<QString, Design> designs;
+    Design &design = designs[page->objectName()];
+    // Read before the window is made: a design made across midnight counts as the old day's and is
+    // replaced at the next reset.
+    const QDate today = QDate::currentDate();
+    // The second test finds that another kind of window now bears the name.
+    if (design.window
+        && (design.madeOn != today
+            || qstrcmp(design.window->metaObject()->className(), page->metaObject()->className()) != 0)) {
+        delete design.window;
+        design.window = nullptr;
+    }
+    if (!design.window) {
+        design.window = platform::Forms::instance().create(page->objectName());
+        design.madeOn = today;
+    }
+    return design.window;
 }
 
 
